FindPointerHints misses jump slots and data words in some images. Both searches go only as many addresses on from the load address as the image has loaded bytes. When a record file leaves gaps between its segments, the far end of the image is never looked at, and a vector table in a small segment at the top is a typical loss. Both searches should cover all loaded bytes, whatever the gaps. Also, in a raw image that runs past 0xFFFF, a counted record crossing that point should still confirm both of its words when another pointer lies between them.

JumpSlots and DataWords both scan the image by a running offset. The address is Memory.LoadAddress + offset, and the loop ends when the offset reaches Memory.LoadedCount(). That pairing is correct only if the loaded bytes form one unbroken block that begins at the load address. For a raw image this holds, even where the block runs past 0xFFFF, because the cast to uint16_t brings the address round to 0x0000.

A record file breaks the assumption. TargetMemory keeps its segments ascending and apart, and LoadedCount gives the number of loaded addresses in all of them together. The gaps use up offsets but add nothing to the count, so the scan runs out before it reaches the last segment's end. The bytes it misses are as many as the gap addresses it runs over, always at the high end.

Take a file with code in 0x1000 bytes at 0x8000 and vectors in 0x2A bytes at 0xFFD6. LoadedCount is 0x102A, so DataWords tries addresses from 0x8000 on and the last word it tries is at 0x9028. From 0x9000 on it only meets unloaded addresses, which Free refuses. The vector segment is never touched, although a row of adjacent words that point at handlers is exactly the evidence this search is meant to use.

JumpSlots loses blocks in the same way. With 0x80 bytes at 0x1000 and four jmp instructions in a segment of 12 bytes at 0xE000, the count is 0x8C. The last address tried as the start of a row is 0x1089, so the four slots give no hint at all. Nothing tells the user that part of the image was left out, and that makes the omission easy to overlook.

The remedy is to go through Memory.Segments() and scan each segment from its own Start up to its own Size. A raw image has a single segment that may wrap, so for such an image the loop visits the same addresses in the same order as now. LineWalk already goes through the segments in order to lay out the source, so the pointer search then follows the same picture of the image.

I considered letting the offset run over all 65,536 addresses and relying on Free to drop the unloaded ones. That would find the missing bytes too, but it hides the reason for the bound. It would also let a scan of a raw image that fills all 65,536 addresses start a word at the image's last byte and take its second byte from the image's first. The segments state exactly where a scan may begin and end, so I prefer them.

In JumpSlots the offset becomes local to the segment, and both bounds compare with segment.Size. A row therefore cannot be counted past the end of its segment. The step over a found row stays, as does the single-byte step otherwise. In the example above, the second segment gives first = 0xE000 and slots = 4, provided that the bytes are free and the jmp targets are loaded. The offset then becomes 12 and the loop ends, because no further slot fits.

DataWords needs more care, because the Offset stored in each Pointer is not just a loop counter. freeBetween adds it to Memory.LoadAddress to get addresses back, and the regular-distance check subtracts one Offset from another. If I stored the offset within the segment, two words in different segments could appear close together, and freeBetween would test the wrong bytes. Offset therefore has to remain the distance in addresses from the load address, with the gaps included.

I give that distance a small helper, PositionOf, which subtracts LoadAddress from the address in 16 bits. It rises through ascending segments, since the load address of a record file is the first segment's start. It also rises through a raw image that wraps. The list of pointers thus stays sorted by Offset, and the later passes over it depend on that order.

In the vector example, suppose that 0xFFF0 holds 0x8400 and 0xFFF2 holds 0x8480, both untraced starts whose runs end a path. The second segment reaches them at offsets 0x1A and 0x1C, and PositionOf gives 0x7FF0 and 0x7FF2. Their distance is 2 and freeBetween finds only free bytes, so both are confirmed and neither start is weaker. Under the present bound neither word is read at all.

Two words on either side of a gap must not support each other, even when the gap is short. freeBetween already ensures this, because it checks each byte from the first word to the second and Free refuses an unloaded address. The loop itself can stay as it is, but its comment mentions only traced or kept bytes, so it should name the gap as well. A wide gap costs little, since the loop returns at the first unloaded byte.

The search for counted records has a related weakness, because it compares addresses where order in the image is what matters. It stops as soon as pointers[j].Word exceeds next. In a raw image loaded at 0xF000, take a word at 0xFFFA with a count of 4 at 0xFFFC, so that next is 0x0001. If the counted bytes happen to hold another pointer at 0xFFFD, that address is greater than 0x0001 and the loop ends before it reaches the record's second word.

Comparing by Offset cures this. The first word has Offset 0xFFA, the record's next word belongs at 0xFFA + 3 + 4 = 0x1001, and the pointer in between has 0xFFD, so the loop goes on and finds the match. Where the record does not cross 0xFFFF, the order by address and the order by Offset agree, and the outcome is the same as today. The pointing lookup can stay as the cheap first test, since it asks only whether some pointer sits at that address.

Tests should load two segments with a wide gap. One case puts a row of slots in the upper segment and checks SlotsFrom, Slots and Slot, and another puts two adjacent vectors there and checks that their targets are not Weaker. A third case places two single pointers on either side of a short gap and expects both to remain Weaker. The wrapped record with the extra pointer at 0xFFFD deserves its own case. Record files with gaps will probably produce more hints than before, so any expected output for such a file should be checked with that in mind.

@@ -5,7 +5,8 @@
  * code addresses. Candidates come from the bytes behind traced instructions that end a path, and
  * from a second search for dispatch tables, jump slots, immediates, pointers in data and the ends
  * of kept ranges. The searches share one list of traced instruction starts, which has to match the
- * memory's current attributes. Nothing here writes to the memory.
+ * memory's current attributes. Jump slots and data words are looked for in every segment of the
+ * image, as a record file may leave gaps between them. Nothing here writes to the memory.
  */
 #include "pass1/CodeHints.h"
 
@@ -546,6 +547,13 @@
         return Memory.IsLoaded(address) && !IsTaken(Memory.GetAttr(address)) && !Kept.Contains(address);
     }
 
+    // How far the address lies behind the load address. This rises all along the image: a raw one
+    // may wrap past 0xFFFF, and the gaps between the segments of a record file are counted in.
+    uint32_t PositionOf(uint16_t address) const
+    {
+        return static_cast<uint16_t>(address - Memory.LoadAddress);
+    }
+
     // A run from the address is taken by the hints rule.
     bool Accepted(uint16_t address)
     {
@@ -755,39 +763,45 @@
     // no path reaching them: a block that other programs call.
     void JumpSlots()
     {
-        uint32_t offset = 0;
-        const uint32_t loaded = Memory.LoadedCount();
-        while (offset + 3 <= loaded) {
-            const uint16_t first = static_cast<uint16_t>(Memory.LoadAddress + offset);
-            int slots = 0;
-            while (offset + 3 * (slots + 1) <= loaded) {
-                const uint16_t at = static_cast<uint16_t>(first + 3 * slots);
-                // 0x7E is jmp and 0xBD jsr, both with a two-byte address; the row may mix them.
-                const uint8_t op = Memory.GetByte(at);
-                if (op != 0x7E && op != 0xBD)
-                    break;
-                // All three bytes must be free and the target loaded, or the row ends before this
-                // slot.
-                if (!Free(at) || !Free(static_cast<uint16_t>(at + 1)) ||
-                    !Free(static_cast<uint16_t>(at + 2)) || !Memory.IsLoaded(WordAt(Memory, static_cast<uint16_t>(at + 1))))
-                    break;
-                ++slots;
-            }
-            // One or two such instructions may be chance in data. From three on, the row itself is
-            // the evidence, and each slot is suggested as strong without asking how its run ends.
-            if (slots >= 3) {
-                for (int s = 0; s < slots; ++s) {
-                    CodeStart start = Start(static_cast<uint16_t>(first + 3 * s), StartReason::JumpSlot, false);
-                    start.SlotsFrom = first;
-                    start.Slots = slots;
-                    start.Slot = s + 1;
-                    Suggest(std::move(start));
+        // Each segment is gone through from its own start. The loaded count alone would not do as
+        // a bound from the load address, since it leaves out the gaps between the segments.
+        for (const Segment& segment : Memory.Segments()) {
+            uint32_t offset = 0;
+            while (offset + 3 <= segment.Size) {
+                const uint16_t first = static_cast<uint16_t>(segment.Start + offset);
+                int slots = 0;
+                while (offset + 3 * (slots + 1) <= segment.Size) {
+                    const uint16_t at = static_cast<uint16_t>(first + 3 * slots);
+                    // 0x7E is jmp and 0xBD jsr, both with a two-byte address; the row may mix
+                    // them.
+                    const uint8_t op = Memory.GetByte(at);
+                    if (op != 0x7E && op != 0xBD)
+                        break;
+                    // All three bytes must be free and the target loaded, or the row ends before
+                    // this slot.
+                    const uint16_t operand = static_cast<uint16_t>(at + 1);
+                    if (!Free(at) || !Free(operand) || !Free(static_cast<uint16_t>(at + 2)) ||
+                        !Memory.IsLoaded(WordAt(Memory, operand)))
+                        break;
+                    ++slots;
                 }
-                // Goes past the whole row so that its slots are not found again as a shorter one.
-                // Otherwise one byte on, since a row may begin at any address.
-                offset += 3 * static_cast<uint32_t>(slots);
-            } else {
-                ++offset;
+                // One or two such instructions may be chance in data. From three on, the row
+                // itself is the evidence, and each slot is suggested as strong without asking how
+                // its run ends.
+                if (slots >= 3) {
+                    for (int s = 0; s < slots; ++s) {
+                        CodeStart start = Start(static_cast<uint16_t>(first + 3 * s), StartReason::JumpSlot, false);
+                        start.SlotsFrom = first;
+                        start.Slots = slots;
+                        start.Slot = s + 1;
+                        Suggest(std::move(start));
+                    }
+                    // Goes past the whole row so that its slots are not found again as a shorter
+                    // one. Otherwise one byte on, since a row may begin at any address.
+                    offset += 3 * static_cast<uint32_t>(slots);
+                } else {
+                    ++offset;
+                }
             }
         }
     }
@@ -849,29 +863,32 @@
         struct Pointer {
             uint16_t Word;
             uint16_t Target;
-            // Counted from the load address, so distances and order hold where the addresses wrap.
+            // The word's PositionOf, not its offset in the segment, so distances and order hold
+            // where the addresses wrap and from one segment to the next.
             uint32_t Offset;
         };
         std::vector<Pointer> pointers;
         std::bitset<0x10000> pointing;
-        const uint32_t loaded = Memory.LoadedCount();
-        // Every offset is tried, odd ones too, as words need no alignment; two pointers found may
-        // therefore overlap by a byte.
-        for (uint32_t offset = 0; offset + 2 <= loaded; ++offset) {
-            const uint16_t at = static_cast<uint16_t>(Memory.LoadAddress + offset);
-            if (!Free(at) || !Free(static_cast<uint16_t>(at + 1)))
-                continue;
-            const uint16_t target = WordAt(Memory, at);
-            // A word that points at itself would be its own evidence.
-            if (target == at || !Accepted(target))
-                continue;
-            pointers.push_back({at, target, offset});
-            pointing[at] = true;
+        // The segments come in ascending order, so the pointers are listed by rising Offset.
+        for (const Segment& segment : Memory.Segments()) {
+            // Every offset is tried, odd ones too, as words need no alignment; two pointers found
+            // may therefore overlap by a byte.
+            for (uint32_t offset = 0; offset + 2 <= segment.Size; ++offset) {
+                const uint16_t at = static_cast<uint16_t>(segment.Start + offset);
+                if (!Free(at) || !Free(static_cast<uint16_t>(at + 1)))
+                    continue;
+                const uint16_t target = WordAt(Memory, at);
+                // A word that points at itself would be its own evidence.
+                if (target == at || !Accepted(target))
+                    continue;
+                pointers.push_back({at, target, PositionOf(at)});
+                pointing[at] = true;
+            }
         }
         std::vector<int> confirmed(pointers.size(), 0);
         auto freeBetween = [&](const Pointer& a, const Pointer& b) {
             // Covers both words and what lies between them, so traced or kept bytes in the middle
-            // separate two pointers.
+            // separate two pointers, and so does a gap between two segments.
             for (uint32_t o = a.Offset; o < b.Offset + 2; ++o) {
                 if (!Free(static_cast<uint16_t>(Memory.LoadAddress + o)))
                     return false;
@@ -887,8 +904,11 @@
             const uint16_t next = static_cast<uint16_t>(pointers[i].Word + 3 + count);
             if (count == 0 || count > MostWordDistance || !pointing[next])
                 continue;
-            for (std::size_t j = i + 1; j < pointers.size() && pointers[j].Word <= next; ++j) {
-                if (pointers[j].Word == next && freeBetween(pointers[i], pointers[j])) {
+            // Looked for by Offset, since in a record that runs past 0xFFFF the next word has the
+            // lower address, and a pointer among the counted bytes would end the search too soon.
+            const uint32_t nextOffset = pointers[i].Offset + 3 + count;
+            for (std::size_t j = i + 1; j < pointers.size() && pointers[j].Offset <= nextOffset; ++j) {
+                if (pointers[j].Offset == nextOffset && freeBetween(pointers[i], pointers[j])) {
                     confirmed[i] = confirmed[j] = 1;
                     break;
                 }
